The texture manager tests barely look at what ends up in a place of the list. The size check covers one picture, and a texture made from the wrong pack entry could go unnoticed. It is also unchecked that a place left without a texture can still be filled by asking for that place, or that an emptied list really gives up its textures. Please cover these: the picture each successful place holds, filling an empty place later, the list after a device reset, and starting again after a release. Existing checks should stay as strict.

The manager's job is to turn entry indices of a pack into textures found again by their place in a list. The tests say a good deal about the places, but little about what is in them. In the first test, place 1 is checked for a non-null texture and for an m_Info of 32 by 16. In those same lines, place 0 gets no look at its contents.

The fixture explains part of this. SetUp adds "pic.png" as 32 by 16 and "other.png" with the default size, and neither call says what the picture shows. CSpritePack gives both the same kind of blank CImage, so nothing but their sizes could tell them apart. Even a test that read the pixels would learn nothing about which entry they came from.

A concrete case shows the gap. Suppose the manager registers m_nOther at place 0 but reads the bytes of "pic.png" for it. The present lines still pass, because they only ask about place 1, which is 32 by 16 as expected. With the new checks, place 0 must be 16 by 16 with 256 pixels of 0xFF0000FF. A texture of 512 pixels of 0xFFFF0000 fails on width and on contents.

So I give each picture one solid opaque colour: red for "pic.png" and blue for "other.png". The sizes stay at 32 by 16 and 16 by 16. The writer wants power-of-two sides, and these sizes also avoid any question of padding. Channels of 0 and 255 should survive the trip through float colours and PNG exactly, so I can compare whole pixel vectors without a tolerance. Gradients or shapes would look more like real art, but they would bring rounding into a test that is about identity.

The recording device makes this cheap. A texture made on it keeps its pixels in memory, and GetPixels hands them out as ARGB words. One helper in the fixture, ExpectPicture, takes a place, the expected entry index, the size and the colour, and checks the entry, m_Info, the texture's own size and every pixel. The two m_Info checks of the first test move into it, so they are still made for place 1 and are now made for place 0 as well. It starts with assertions on both pointers, so a missing texture is reported and not dereferenced, and it traces the place number so that a failure names the call it came from.

The second gap is CreateTexture on a valid place. The header says it reads the entry of list index i and makes its texture. The second test registers a picture without a device, attaches one, calls AddTexture again and finds GetTexture(0) still null. From there it goes straight to ReleaseAll, under a name saying that such an entry never gets a texture. That is true of AddTexture, but it reads as though the place were lost for good.

I extend that test instead of writing a separate one, because it already has the state I need. After the null check, CreateTexture with L"media.qlp" and place 0 must return S_OK, and the place must then hold a 32 by 16 texture with 512 pixels of 0xFFFF0000 and entry index m_nPicture. The old name would now contradict the body, so I rename the test to say that the texture comes only by its place. Nothing else should depend on a test name, apart from a filter somebody may have typed by hand.

A failed texture deserves the same treatment, and the end of the failure test is the natural spot. Registering m_nOther again should find the existing place 2, return S_OK and leave the texture null, just as it does for an entry added without a device. Asking for place 2 directly should then work, because the recording device arms one failure per FailNext call and that one has been consumed. Place 0 belongs to the entry that cannot be decoded, so CreateTexture must fail there again and leave it null. The count stays at 3 throughout, which shows that a retry fills a place and does not append one. These steps come after the log has been read and searched, so any message they write cannot affect the log checks.

For the device events, the first test checks a loss and then goes straight to destruction. The header says the create hook serves the reset event too, so a loss followed by OnCreateDevice is the sequence a running game goes through. I put that between the two: the hook returns S_OK, the count is still 2, and GetTexture(1) is still the same pointer. Comparing the pointer is stricter than comparing the picture, because it also rules out a texture quietly made a second time.

The last gap is ownership. After ReleaseAll the second test finds a count of 0, but a list that forgot its entries without releasing their textures would give that count too. The reference counts settle it. A texture starts with one reference, so AddRef from the test must return 2. After ReleaseAll, the test's own Release must return 0. If the manager kept its reference, that call would return 1 and the test would fail. Holding my own reference also means the pointer is still valid when I use it.

The same new test goes on to register m_nOther on the emptied list. ReleaseAll keeps the device, so the entry must land at place 0 and its texture must be made at once, with blue pixels and not a leftover of the red picture. I set the index variable back to 9 before the call, as the other tests do, so that a 0 can only have been written by AddTexture.

I have not read the manager's implementation for this, so a few expectations rest on its header and on the existing tests. The release of each texture in ReleaseAll is probably a plain Release on the stored pointer. I leave out cases the header does not settle, such as CreateTexture without a device or on a place that already has a texture, because a check there would fix behaviour nobody has promised.

@@ -7,6 +7,19 @@
 namespace
 {
 
+// One opaque colour per picture, so that a texture tells which picture it was made from.
+constexpr D3DCOLOR kPictureColour = 0xFFFF0000;
+constexpr D3DCOLOR kOtherColour = 0xFF0000FF;
+
+CImage SolidPicture(int w, int h, D3DCOLOR colour)
+{
+    CImage image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.Set(x, y, Rgb(colour & 0xFFFFFF));
+    return image;
+}
+
 class TextureManagerTest : public testing::Test
 {
 protected:
@@ -14,10 +27,25 @@
     {
         // The numbers returned are entry indices in the pack, which are separate from the places
         // the manager gives out. The broken entry is three bytes that do not form an image.
-        m_nPicture = m_Pack.AddPicture("pic.png", 32, 16);
-        m_nOther = m_Pack.AddPicture("other.png");
+        m_nPicture = m_Pack.AddPicture("pic.png", SolidPicture(32, 16, kPictureColour));
+        m_nOther = m_Pack.AddPicture("other.png", SolidPicture(16, 16, kOtherColour));
         m_nBroken = m_Pack.AddRaw(Bytes{1, 2, 3}, "broken.png");
         m_Pack.Write(m_Folder);
+    }
+    // Place i holds entry nEntry of the pack and a texture of that picture, pixel for pixel.
+    void ExpectPicture(int i, int nEntry, UINT w, UINT h, D3DCOLOR colour)
+    {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        const TextureEntry* pEntry = m_Textures.GetEntry(i);
+        const IDirect3DTexture9* pTexture = m_Textures.GetTexture(i);
+        ASSERT_NE(pEntry, nullptr);
+        ASSERT_NE(pTexture, nullptr);
+        EXPECT_EQ(pEntry->m_iEntry, nEntry);
+        EXPECT_EQ(pEntry->m_Info.Width, w);
+        EXPECT_EQ(pEntry->m_Info.Height, h);
+        EXPECT_EQ(pTexture->GetWidth(), w);
+        EXPECT_EQ(pTexture->GetHeight(), h);
+        EXPECT_EQ(pTexture->GetPixels(), std::vector<DWORD>(w * h, colour));
     }
     // The manager is declared after the device, so it is destroyed first, while the device it was
     // given still exists.
@@ -42,8 +70,9 @@
     EXPECT_EQ(j, 1);
     IDirect3DTexture9* pTexture = m_Textures.GetTexture(1);
     ASSERT_NE(pTexture, nullptr);
-    EXPECT_EQ(m_Textures.GetEntry(1)->m_Info.Width, 32u);
-    EXPECT_EQ(m_Textures.GetEntry(1)->m_Info.Height, 16u);
+    // Each place has the picture of its own entry, although the pack has them the other way round.
+    ExpectPicture(0, m_nOther, 16, 16, kOtherColour);
+    ExpectPicture(1, m_nPicture, 32, 16, kPictureColour);
     // Again, in another format: the same place, nothing new.
     EXPECT_EQ(m_Textures.AddTexture(L"media.qlp", m_nPicture, D3DFMT_X8R8G8B8, &j), S_OK);
     EXPECT_EQ(j, 1);
@@ -64,13 +93,17 @@
     // A loss keeps the textures; destroying the device empties the list.
     EXPECT_EQ(m_Textures.OnLostDevice(), S_OK);
     EXPECT_EQ(m_Textures.GetTexture(1), pTexture);
+    // The create hook serves the reset too, and leaves the list as it was.
+    EXPECT_EQ(m_Textures.OnCreateDevice(m_Device.GetDevice()), S_OK);
+    EXPECT_EQ(m_Textures.GetCount(), 2);
+    EXPECT_EQ(m_Textures.GetTexture(1), pTexture);
     EXPECT_EQ(m_Textures.OnDestroyDevice(), S_OK);
     EXPECT_EQ(m_Textures.GetDevice(), nullptr);
     EXPECT_EQ(m_Textures.GetCount(), 0);
     EXPECT_EQ(m_Textures.GetTexture(0), nullptr);
 }
 
-TEST_F(TextureManagerTest, AnEntryAddedWithoutADeviceNeverGetsATexture)
+TEST_F(TextureManagerTest, AnEntryAddedWithoutADeviceGetsItsTextureOnlyByItsPlace)
 {
     int i = 9;
     EXPECT_EQ(m_Textures.AddTexture(L"media.qlp", m_nPicture, D3DFMT_A8R8G8B8, &i), S_OK);
@@ -80,6 +113,9 @@
     // make the texture, even though there is a device now.
     EXPECT_EQ(m_Textures.AddTexture(L"media.qlp", m_nPicture, D3DFMT_A8R8G8B8, &i), S_OK);
     EXPECT_EQ(m_Textures.GetTexture(0), nullptr);
+    // CreateTexture does make it, from the entry the place was registered for.
+    EXPECT_EQ(m_Textures.CreateTexture(L"media.qlp", 0), S_OK);
+    ExpectPicture(0, m_nPicture, 32, 16, kPictureColour);
     // ReleaseAll empties the list but keeps the device, whereas OnDestroyDevice drops both.
     EXPECT_EQ(m_Textures.ReleaseAll(), S_OK);
     EXPECT_EQ(m_Textures.GetCount(), 0);
@@ -113,6 +149,38 @@
                      std::to_string(k) + "!\n"),
             std::string::npos)
             << log;
+
+    // Registering a failed entry again finds its place and succeeds, but makes nothing.
+    i = 9;
+    EXPECT_EQ(m_Textures.AddTexture(L"media.qlp", m_nOther, D3DFMT_A8R8G8B8, &i), S_OK);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(m_Textures.GetTexture(2), nullptr);
+    // The device's one failure is used up, so place 2 can be filled now. Place 0 has the entry that
+    // cannot be decoded, which fails every time.
+    EXPECT_EQ(m_Textures.CreateTexture(L"media.qlp", 2), S_OK);
+    ExpectPicture(2, m_nOther, 16, 16, kOtherColour);
+    EXPECT_TRUE(FAILED(m_Textures.CreateTexture(L"media.qlp", 0)));
+    EXPECT_EQ(m_Textures.GetTexture(0), nullptr);
+    EXPECT_EQ(m_Textures.GetCount(), 3);
+}
+
+TEST_F(TextureManagerTest, AnEmptiedListLetsItsTexturesGoAndStartsAgainAtPlaceZero)
+{
+    m_Textures.OnCreateDevice(m_Device.GetDevice());
+    int i = 9;
+    EXPECT_EQ(m_Textures.AddTexture(L"media.qlp", m_nPicture, D3DFMT_A8R8G8B8, &i), S_OK);
+    IDirect3DTexture9* pTexture = m_Textures.GetTexture(0);
+    ASSERT_NE(pTexture, nullptr);
+    // The list holds one reference. The test's own keeps the texture alive past ReleaseAll, and
+    // must then be the last one.
+    EXPECT_EQ(pTexture->AddRef(), 2u);
+    EXPECT_EQ(m_Textures.ReleaseAll(), S_OK);
+    EXPECT_EQ(pTexture->Release(), 0u);
+    // The device is still there, so the next entry takes place 0 and is made at once.
+    i = 9;
+    EXPECT_EQ(m_Textures.AddTexture(L"media.qlp", m_nOther, D3DFMT_A8R8G8B8, &i), S_OK);
+    EXPECT_EQ(i, 0);
+    ExpectPicture(0, m_nOther, 16, 16, kOtherColour);
 }
 
 } // namespace
